The command-line tests check whether an option sets its own field, but hardly ever whether it leaves the other fields alone. The switches are tested only together, so two options wired to each other's fields would go unnoticed. An option that also disturbs an unrelated setting would pass as well. Please make the tests verify which settings change for each value option, each switch, loose file arguments, timed runs and scripts. A failure should name the settings involved. Also pin the defaults for defect, window, profile name and files to open that are unchecked today.

The tests in this file mostly ask one question of lerLinhaDeComando: did the expected field receive the expected value. In ValoresDasOpcoes each row has a confere function, and the row for --gravacao, for example, only checks that gravacaoParaAbrir equals "g". If the parser also wrote that text into referenciaParaAbrir, the row would still pass. The loop sees a single bool, so nothing outside that expression can make it fail.

The switches have a sharper version of the same gap. ChavesSemValor passes all of them in one command and then requires all of their fields to be true. That is good for detecting a switch that swallows the next argument, which is what its comment says it is for. It cannot detect a permutation, because when everything is on, it does not matter which switch turned on which field.

Suppose --guia set graus and --graus set guia. With the present test both switches are in the command, so both fields end up true and the assertion holds. If --guia is read alone, the changed fields are just "graus" where "guia" is expected, and the test fails with both names in the message. The pair --sobre and --sobreposto deserves the same treatment, since one name is a prefix of the other and a careless comparison could confuse them.

What I need, then, is a way to ask which fields moved. I want a helper, camposAlterados, that compares a LinhaDeComando with the one obtained from no arguments and returns the names of the fields that differ. An assertion on that list covers both directions at once: a missing name means the option had no effect, and an extra name means it touched something it should not.

I considered giving every row of ValoresDasOpcoes a complete expected LinhaDeComando instead. That would mean rewriting a table whose checks are useful as they are, and the structures declare no equality operator, so a field-by-field comparison would be needed anyway. Keeping the value checks and adding a separate question about the changed fields is less disruptive, and a list of names prints well through EXPECT_EQ.

The helper has to go through the fields by hand, because the language has no reflection to do it. The cost is that a field added later to either structure needs its own line in the helper, and I say so in its comment. The names come out in a fixed order, top-level fields first and then those inside opcoes, so the expected lists can be compared directly as vectors without sorting. PassoRoteiro has no comparison operator either, so for roteiro I compare the number of steps, which is enough to tell an empty script from one with content.

A comparison relative to the defaults is only as good as the check on the defaults themselves. If defeito started at 7 by mistake, the baseline would start at 7 too and the helper would report nothing. SemArgumentosFicamOsPadroes should therefore pin absolute values that it currently skips: defeito at 0, janela at 0.0, an empty nomeDoPerfil and empty paths for the file, recording and reference to open and for the captures folder. The header gives exactly those initial values. The other folders are left for resolverPastas, so I do not add absolute checks for them.

For the options with a value, one table of arguments and expected names is enough. Most rows expect a single name. The interesting ones are --perfil with "12", which moves only indiceDoPerfil, --perfil with "12a", which moves only nomeDoPerfil, and --perfil without a value, which moves nothing. --novidades on its own also gives an empty list, because the program is interactive already. --segundos and --roteiro are better covered in the tests that deal with their derived flags.

The switches can be a plain loop, since in every case the field has the name of the option without its dashes. Each pass reads one switch alone and expects exactly that one name. I keep ChavesSemValor as it is, because only the joint command shows that no switch consumes its neighbour. The two tests answer different questions.

Loose arguments gain from the same check. For a.vtl, --Demo, --xyz, b.vtl and -demo, the present assertions look at arquivoParaAbrir and demo, so an effect on any other field would pass. The expected list there is just arquivoParaAbrir. For --captura followed by --demo, it is just captura.

There is one more consequence of consuming the next argument that is worth pinning. With --largura, --altura and 700, the first option takes the text --altura as its value, which is not a number and so reads as 0. The argument 700 is then left loose and becomes the file to open. The result is largura 0 and arquivoParaAbrir "700", while altura keeps its default, so the list is largura and arquivoParaAbrir. It looks odd to a user, but it follows from the rule that the comment beside that assertion already states.

The timed runs need the names in their table as well, next to the three booleans. With --segundos 30 the list is segundos, persistir, temporizado and interativo. Adding --dados /tmp/d takes persistir out of the list and puts dados in, which makes it plain that interaction stays off. I also want rows for --dados without a duration, for a negative duration, and for --dados and --novidades together with a duration of 30. In that last row interativo and persistir are both true while temporizado remains true.

The script test follows the same pattern. A script with one step changes roteiro and interativo and nothing else. The script with only a comment and a blank line, and the one that does not exist, must both give an empty list. With --novidades only roteiro differs. A script with steps combined with --segundos 30 should show segundos, roteiro, persistir, temporizado and interativo, because the duration still turns persistence off when a script is present.

Some details of the language matter here. EXPECT_EQ is a macro, so a braced list with a comma inside must be wrapped in parentheses, otherwise the preprocessor splits it into extra arguments. No new include is needed, because the helper relies on std::string and std::vector, which the file already includes. Everything stays inside the anonymous namespace, and the value checks already in the tests remain in force.

@@ -4,7 +4,8 @@
  * cases are table rows passed through ler, which supplies the program name before calling the
  * parser. The first tests look at defaults and at single options; the later ones look at flags
  * derived from several options together, namely temporizado, interativo and persistir. Only the
- * script test needs files on disk.
+ * script test needs files on disk. Besides the value of an option, the tests check through
+ * camposAlterados which fields it changes, so that a field it should have left alone shows up.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,68 @@
 namespace {
 
 using tela::LinhaDeComando;
+using Campos = std::vector<std::string>;
 
 // Takes the list by value because it inserts the program name in front. The parser does not treat
 // that first element as a file to open, so without it the first real argument would be lost.
 LinhaDeComando ler(std::vector<std::string> argumentos) {
     argumentos.insert(argumentos.begin(), "Ondaris");
     return tela::lerLinhaDeComando(argumentos);
+}
+
+// Names the fields that differ from a command line without arguments, always in the order below:
+// the top level first, then opcoes. A field added to either structure needs its line here, or a
+// change to it goes unnoticed.
+Campos camposAlterados(const LinhaDeComando& l) {
+    const LinhaDeComando padrao = ler({});
+    const tela::OpcoesDeInicio& o = l.opcoes;
+    const tela::OpcoesDeInicio& p = padrao.opcoes;
+    Campos nomes;
+    const auto compara = [&nomes](const char* nome, const auto& lido, const auto& esperado) {
+        if (lido != esperado) nomes.push_back(nome);
+    };
+    compara("largura", l.largura, padrao.largura);
+    compara("altura", l.altura, padrao.altura);
+    compara("segundos", l.segundos, padrao.segundos);
+    compara("captura", l.captura, padrao.captura);
+    compara("relatorio", l.relatorio, padrao.relatorio);
+    compara("monitor", l.monitor, padrao.monitor);
+    compara("dados", l.dados, padrao.dados);
+    // The steps have no comparison operator, so only their number counts.
+    compara("roteiro", l.roteiro.size(), padrao.roteiro.size());
+    compara("pastaDoPrograma", o.pastaDoPrograma, p.pastaDoPrograma);
+    compara("pastaDeDados", o.pastaDeDados, p.pastaDeDados);
+    compara("pastaDeCapturas", o.pastaDeCapturas, p.pastaDeCapturas);
+    compara("arquivoParaAbrir", o.arquivoParaAbrir, p.arquivoParaAbrir);
+    compara("pastaDeGravacoes", o.pastaDeGravacoes, p.pastaDeGravacoes);
+    compara("gravacaoParaAbrir", o.gravacaoParaAbrir, p.gravacaoParaAbrir);
+    compara("segundosPorParte", o.segundosPorParte, p.segundosPorParte);
+    compara("cargaMaxima", o.cargaMaxima, p.cargaMaxima);
+    compara("referenciaParaAbrir", o.referenciaParaAbrir, p.referenciaParaAbrir);
+    compara("persistir", o.persistir, p.persistir);
+    compara("demo", o.demo, p.demo);
+    compara("defeito", o.defeito, p.defeito);
+    compara("temporizado", o.temporizado, p.temporizado);
+    compara("indiceDoPerfil", o.indiceDoPerfil, p.indiceDoPerfil);
+    compara("nomeDoPerfil", o.nomeDoPerfil, p.nomeDoPerfil);
+    compara("sobreposto", o.sobreposto, p.sobreposto);
+    compara("desfile", o.desfile, p.desfile);
+    compara("reguas", o.reguas, p.reguas);
+    compara("single", o.single, p.single);
+    compara("roda", o.roda, p.roda);
+    compara("tendencia", o.tendencia, p.tendencia);
+    compara("busca", o.busca, p.busca);
+    compara("ciclos", o.ciclos, p.ciclos);
+    compara("graus", o.graus, p.graus);
+    compara("guia", o.guia, p.guia);
+    compara("motos", o.motos, p.motos);
+    compara("janela", o.janela, p.janela);
+    compara("limite", o.limite, p.limite);
+    compara("abaConfig", o.abaConfig, p.abaConfig);
+    compara("sobre", o.sobre, p.sobre);
+    compara("interativo", o.interativo, p.interativo);
+    compara("enderecoAtualizacao", o.enderecoAtualizacao, p.enderecoAtualizacao);
+    return nomes;
 }
 
 TEST(OpcoesDeInicio, SemArgumentosFicamOsPadroes) {
@@ -38,6 +95,11 @@
     EXPECT_EQ(l.segundos, 0.0);
     EXPECT_TRUE(l.captura.empty() && l.relatorio.empty() && l.monitor.empty() && l.dados.empty());
     EXPECT_TRUE(l.roteiro.empty());
+    // camposAlterados only compares with these defaults, so their own values are pinned here.
+    EXPECT_EQ(o.defeito, 0);
+    EXPECT_EQ(o.janela, 0.0);
+    EXPECT_TRUE(o.nomeDoPerfil.empty() && o.pastaDeCapturas.empty());
+    EXPECT_TRUE(o.arquivoParaAbrir.empty() && o.gravacaoParaAbrir.empty() && o.referenciaParaAbrir.empty());
     EXPECT_EQ(o.segundosPorParte, 30.0);
     EXPECT_EQ(o.cargaMaxima, 134'213'632u);
     // Minus one marks an index that was not given, since zero can be asked for explicitly.
@@ -128,6 +190,40 @@
     for (const CasoDeValor& c : casos) EXPECT_TRUE(c.confere(ler(c.argumentos))) << c.descricao;
 }
 
+// Each option alone, with the fields it changes. --segundos and --roteiro also change derived
+// flags and are covered by the tests of those flags.
+TEST(OpcoesDeInicio, CadaOpcaoMudaSoOsSeusCampos) {
+    struct Caso {
+        std::vector<std::string> argumentos;
+        Campos campos;
+    };
+    const std::vector<Caso> casos = {
+        {{"--defeito", "259"}, {"defeito"}},
+        {{"--perfil", "12"}, {"indiceDoPerfil"}},
+        {{"--perfil", "12a"}, {"nomeDoPerfil"}},
+        {{"--perfil"}, {}},
+        {{"--janela", "0.002"}, {"janela"}},
+        {{"--largura", "1200"}, {"largura"}},
+        {{"--altura", "700"}, {"altura"}},
+        {{"--limite", "-1.5"}, {"limite"}},
+        {{"--parte", "12.5"}, {"segundosPorParte"}},
+        {{"--carga", "1000000"}, {"cargaMaxima"}},
+        {{"--abaconfig", "2"}, {"abaConfig"}},
+        {{"--atualizacao", "outro/"}, {"enderecoAtualizacao"}},
+        {{"--pasta", "/tmp/c"}, {"pastaDeCapturas"}},
+        {{"--dados", "/tmp/d"}, {"dados"}},
+        {{"--captura", "out/a.png"}, {"captura"}},
+        {{"--relatorio", "r.txt"}, {"relatorio"}},
+        {{"--monitor", "m"}, {"monitor"}},
+        {{"--referencia", "r.vtl"}, {"referenciaParaAbrir"}},
+        {{"--gravacao", "g"}, {"gravacaoParaAbrir"}},
+        // The program is interactive already, so there is nothing to bring back.
+        {{"--novidades"}, {}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(camposAlterados(ler(c.argumentos)), c.campos) << testing::PrintToString(c.argumentos);
+}
+
 // All the switches go in one command on purpose: if one of them took the next argument as its
 // value, the switch after it would stay off.
 TEST(OpcoesDeInicio, ChavesSemValor) {
@@ -139,6 +235,14 @@
                 o.ciclos && o.guia && o.sobre && o.motos && o.graus);
 }
 
+// With every switch on at once, two of them wired to each other's field would still pass. Read
+// alone, each one must turn on the field that has its name and no other.
+TEST(OpcoesDeInicio, CadaChaveLigaSoOSeuCampo) {
+    const std::vector<std::string> chaves = {"demo", "sobreposto", "desfile", "reguas", "single", "roda", "tendencia",
+                                             "busca", "ciclos", "guia", "sobre", "motos", "graus"};
+    for (const std::string& chave : chaves) EXPECT_EQ(camposAlterados(ler({"--" + chave})), Campos{chave}) << chave;
+}
+
 TEST(OpcoesDeInicio, ArquivoParaAbrirOpcoesDesconhecidasELetrasDiferentes) {
     // Several loose arguments compete for the file to open and the last one wins. Unknown options
     // are ignored without an error.
@@ -147,6 +251,7 @@
     // Option names are case sensitive, so "--Demo" does not count, and neither does "-demo" with a
     // single dash.
     EXPECT_FALSE(l.opcoes.demo);
+    EXPECT_EQ(camposAlterados(l), Campos{"arquivoParaAbrir"});
     // An unknown option takes no value with it, so "b.vtl" after "--xyz" is still read as a file.
     EXPECT_EQ(ler({"a.vtl", "--xyz", "b.vtl"}).opcoes.arquivoParaAbrir, "b.vtl");
     // O valor de uma opção nunca é o arquivo, mesmo parecendo um.
@@ -157,27 +262,41 @@
     // becomes the capture path and never acts as a switch.
     EXPECT_EQ(v.captura, "--demo");
     EXPECT_FALSE(v.opcoes.demo);
+    EXPECT_EQ(camposAlterados(v), Campos{"captura"});
+    // Here --altura is the unreadable width, which leaves 700 loose as the file to open.
+    const LinhaDeComando semLargura = ler({"--largura", "--altura", "700"});
+    EXPECT_EQ(semLargura.largura, 0);
+    EXPECT_EQ(semLargura.opcoes.arquivoParaAbrir, "700");
+    EXPECT_EQ(camposAlterados(semLargura), (Campos{"largura", "arquivoParaAbrir"}));
 }
 
 // A positive duration makes the run timed, which turns off both interaction and persistence.
 // --dados brings persistence back and --novidades brings interaction back, each without touching
-// the other. With a duration of 0 nothing is turned off in the first place.
+// the other. With a duration of 0 or less nothing is turned off in the first place.
 TEST(OpcoesDeInicio, TemporizadoInterativoEPersistencia) {
     struct Caso {
         std::vector<std::string> argumentos;
         bool temporizado, interativo, persistir;
+        Campos campos;
     };
     const std::vector<Caso> casos = {
-        {{}, false, true, true},
-        {{"--segundos", "30"}, true, false, false},
-        {{"--segundos", "30", "--dados", "/tmp/d"}, true, false, true},
-        {{"--segundos", "30", "--novidades"}, true, true, false},
-        {{"--segundos", "0", "--novidades"}, false, true, true},
+        {{}, false, true, true, {}},
+        {{"--dados", "/tmp/d"}, false, true, true, {"dados"}},
+        {{"--segundos", "30"}, true, false, false, {"segundos", "persistir", "temporizado", "interativo"}},
+        {{"--segundos", "30", "--dados", "/tmp/d"}, true, false, true,
+         {"segundos", "dados", "temporizado", "interativo"}},
+        {{"--segundos", "30", "--novidades"}, true, true, false, {"segundos", "persistir", "temporizado"}},
+        {{"--segundos", "30", "--dados", "/tmp/d", "--novidades"}, true, true, true,
+         {"segundos", "dados", "temporizado"}},
+        {{"--segundos", "0", "--novidades"}, false, true, true, {}},
+        {{"--segundos", "-3"}, false, true, true, {"segundos"}},
     };
     for (const Caso& c : casos) {
-        const tela::OpcoesDeInicio o = ler(c.argumentos).opcoes;
+        const LinhaDeComando l = ler(c.argumentos);
+        const tela::OpcoesDeInicio& o = l.opcoes;
         // The arguments are printed as the message because the rows have no description of their
         // own.
+        EXPECT_EQ(camposAlterados(l), c.campos) << testing::PrintToString(c.argumentos);
         EXPECT_EQ(o.temporizado, c.temporizado) << testing::PrintToString(c.argumentos);
         EXPECT_EQ(o.interativo, c.interativo) << testing::PrintToString(c.argumentos);
         EXPECT_EQ(o.persistir, c.persistir) << testing::PrintToString(c.argumentos);
@@ -202,11 +321,20 @@
     EXPECT_FALSE(com.opcoes.interativo);
     EXPECT_FALSE(com.opcoes.temporizado);
     EXPECT_TRUE(com.opcoes.persistir);
+    EXPECT_EQ(camposAlterados(com), (Campos{"roteiro", "interativo"}));
     EXPECT_TRUE(ler({"--roteiro", (pasta / "sem.txt").string()}).opcoes.interativo);
     // A script that cannot be found gives no steps either, and the program stays interactive.
     EXPECT_TRUE(ler({"--roteiro", (pasta / "nao_existe.txt").string()}).opcoes.interativo);
+    for (const char* nome : {"sem.txt", "nao_existe.txt"})
+        EXPECT_EQ(camposAlterados(ler({"--roteiro", (pasta / nome).string()})), Campos{}) << nome;
     // --novidades prevails over a script with steps, just as it does over a duration.
-    EXPECT_TRUE(ler({"--roteiro", (pasta / "com.txt").string(), "--novidades"}).opcoes.interativo);
+    const LinhaDeComando novidades = ler({"--roteiro", (pasta / "com.txt").string(), "--novidades"});
+    EXPECT_TRUE(novidades.opcoes.interativo);
+    EXPECT_EQ(camposAlterados(novidades), Campos{"roteiro"});
+    // A duration still turns persistence off when there is a script as well.
+    const LinhaDeComando comDuracao = ler({"--roteiro", (pasta / "com.txt").string(), "--segundos", "30"});
+    EXPECT_EQ(camposAlterados(comDuracao),
+              (Campos{"segundos", "roteiro", "persistir", "temporizado", "interativo"}));
 }
 
 }  // namespace
